The fixed speed steps stop at 10 Gb/s, and DivisorsFor could not carry a much faster one. From about 16.8 Gb/s upwards the incoming divisor is silently wrong, so a 25 or 100 Gb/s step would draw a badly scaled graph and nothing would point to the cause. Please make the divisors correct for fixed steps up to 800 Gb/s. A speed table whose fixed steps have no usable 32-bit divisor, or whose last row is not the automatic step, should fail to build with a clear message. The divisors of today's steps must stay as they are.

DivisorsFor takes the factor of a speed step, which is twice the line speed in Mb/s, and computes `factor * 128000u / 48u` for incoming and `factor * 12000u / 48u` for outgoing traffic. Both products are formed in 32 bits before the division by 48. The comment above them admits the limit: it argues that 20000 times 128000 still fits, which is true for the 10000 Mb/s row and says nothing about a faster one.

The first factor that breaks the incoming product is 33555, because 33554 times 128000 is 4294912000 and the next step up passes 2^32. That corresponds to a line speed just under 16.8 Gb/s, so 25, 40 and 100 Gb/s all lie beyond it. Unsigned arithmetic wraps without any diagnostic, so whoever adds such a row gets a plausible-looking divisor. The outgoing product has a smaller multiplier and holds for longer, which means that only one of the two graphs would look wrong at first.

Take a 25000 Mb/s row with factor 50000. The incoming product should be 6400000000, but it wraps to 2105032704, and the present lines give a divisor of 43854848. In 64 bits the same factor gives 133333333. A growth of 2000000000 bytes in one tick would then be drawn as 46 of 48 units instead of 15, so a line at about a third of its capacity would look nearly full. The outgoing divisor is 12500000 either way.

The quotient is far smaller than the product, so the 32-bit fields of Divisors are not the real obstacle. I therefore form the product in 64 bits and narrow only the result. Dividing before multiplying would also avoid the wrap, but 128000 is not a multiple of 48, so it would lose the remainder and change the divisors in use now. Widening the fields would alter a struct that the monitor code already uses, and it would gain nothing for speeds up to 800 Gb/s.

Narrowing the result still has a limit. The incoming divisor fits 32 bits up to factor 1610612, so 800 Gb/s with factor 1600000 gives 4266666666 and passes, while 1.6 Tb/s would not. Since SpeedTable is constexpr, the compiler can check this: FixedStepsFit walks the steps below AutomaticStep, and a static_assert rejects the table if a divisor is too large. That suits the problem better than clamping at run time, because a clamped divisor would again be a wrong scale that nobody notices. It also rejects a factor of 0 in a fixed row, which would give divisors of 0 and, by the contract of ScaledValue, an empty graph.

A new row has a second trap. AutomaticStep is a separate constant from the table, so inserting a speed before the last row without raising the constant would make the new fixed step count as the automatic one. The walk over the fixed steps relies on that constant too. A second static_assert therefore requires that the table has exactly AutomaticStep rows and that its last row has factor 0. It stands before the other assertion, so that a forgotten constant is reported under its own message.

The results for the present table do not move, because none of its products wraps and the integer division is the same. Step 6 still gives 533333 and 50000, and step 8, with factor 20000, still gives 53333333 and 5000000. The range check on speedStep stays as it is, so a step outside the table still returns empty Divisors, and the automatic row still yields 0 and 0 through its factor. GraphTop is 48, so using it in place of the literal changes nothing and ties the divisors to the height that ScaledValue caps at.

A test should pin both divisors of steps 1, 6 and 8, and the zeros for steps 0, 9 and 10. The wide arithmetic has no faster row to run on until the table gains one, so whoever adds it should also add its expected divisors, such as 133333333 and 12500000 for 25 Gb/s. The rejections happen at compile time and need no run-time test. The work for a current step is one table lookup, two multiplications and two divisions, as before.

@@ -3,7 +3,8 @@
  * OctetGrowth picks a 32- or 64-bit comparison, and GrowthPerTick brings an uneven interval to two
  * seconds. RateText and ScaledValue then shape the result for the text and the graph. ScaledValue
  * takes its divisors from DivisorsFor for a fixed step or from AutomaticDivisor for the automatic
- * one.
+ * one. The speed table is checked while compiling, so that a step added to it either gets correct
+ * divisors or stops the build.
  */
 #include "monitor/rates.h"
 
@@ -16,13 +17,47 @@
 
 namespace kestrel {
 
+namespace {
+
+// The growth that fills the graph, for each unit of a speed step's factor.
+constexpr uint64_t FullIn = 128000, FullOut = 12000;
+
+// Growth per graph unit. The product takes 64 bits: from factor 33555 on, 128000 times the factor
+// no longer fits 32.
+constexpr uint64_t GrowthPerUnit(uint32_t factor, uint64_t full) {
+    return factor * full / GraphTop;
+}
+
+// Whether a fixed step can have this factor: divisors above 0 that fit the fields of Divisors.
+// The largest such factor is 1610612, so 800 Gb/s (1600000) still fits.
+constexpr bool FitsDivisors(uint32_t factor) {
+    return factor != 0 && GrowthPerUnit(factor, FullIn) <= UINT32_MAX &&
+           GrowthPerUnit(factor, FullOut) <= UINT32_MAX;
+}
+
+constexpr bool FixedStepsFit() {
+    for (int32_t step = 1; step < AutomaticStep; ++step) {
+        if (!FitsDivisors(SpeedTable[static_cast<size_t>(step - 1)].factor))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SpeedTable.size() == static_cast<size_t>(AutomaticStep) &&
+                  SpeedTable.back().factor == 0,
+              "the last row of SpeedTable must be the automatic step");
+static_assert(FixedStepsFit(), "a fixed step of SpeedTable has no usable 32-bit divisor");
+
+} // namespace
+
 Divisors DivisorsFor(int32_t speedStep) {
     if (speedStep < 1 || speedStep > static_cast<int32_t>(SpeedTable.size()))
         return {};
-    // Step 6 has factor 200, so the divisors are 533333 in and 50000 out. The largest factor,
-    // 20000 times 128000, still fits 32 bits.
+    // Step 6 has factor 200, so the divisors are 533333 in and 50000 out. The casts lose nothing,
+    // as FixedStepsFit has checked the table.
     const uint32_t factor = SpeedTable[static_cast<size_t>(speedStep - 1)].factor;
-    return {factor * 128000u / 48u, factor * 12000u / 48u};
+    return {static_cast<uint32_t>(GrowthPerUnit(factor, FullIn)),
+            static_cast<uint32_t>(GrowthPerUnit(factor, FullOut))};
 }
 
 uint32_t AutomaticDivisor(int64_t largestGrowth, uint32_t finest) {
